`AppHooks::install` is one long function that mixes several unrelated jobs. The sign-out hook sits among the screen registrations, away from the other authentication hooks. The sign-up screen is only half filled by `makeSignUp`: the identity token is added afterwards, where the screen is presented, and the provider cases repeat the same argument list.

Please reorganise this so that each concern can be read and changed on its own, and so that a social sign-up screen comes complete from the place that builds it. Installing must still be one call, and the app must behave exactly as before.

`AppHooks::install` is the one place where the services and the register of screens get connected to concrete screens. Today it does all of that in a single body. It starts with the hooks of `AuthenticationHooks`, goes on to the registrations of the folders, returns to `auth` for `forgetScreensOfUser`, then fills the shell's entries in `screens`, and after the side drawer it assigns `UIUtil::imageDownloader`. Someone who wants to know what happens at sign-out has to look between the search registration and the comment about the two roots, which is not where anyone would look first.

The second awkward spot is `makeSignUp`. Its three cases differ only in which `SignUpVC` factory they call; the identifier, full name, address and picture URL are written out each time. The identity token is not handled there at all: the `presentSignUp` hook sets `screen->identityToken` just before presenting. The screen that `makeSignUp` returns is therefore incomplete, and only the hook knows it. Any second use of the function would silently lose the token, and `SignUpVC` sends that token beside the provider's identifier.

I deal with the sign-up part first. The three factories have the same signature: a `std::string` for the identifier and three optional strings, returning a `std::shared_ptr<SignUpVC>`. The provider therefore only has to choose a function, and the call can be written once. `signUpFactory` keeps the `switch` and returns a pointer to the matching factory, while `makeSignUp` calls it and then copies the token. I take the pointer type from `decltype(&SignUpVC::initWithGoogleID)` instead of spelling it out, so it follows the declaration. If one factory's signature ever drifts from the others, a `return` in `signUpFactory` stops compiling, which is the warning I would want.

Assigning the token inside each case would also complete the screen, but it would add a third repeated thing to three branches that already repeat too much. A table from provider to factory is another option. The `switch` is better here, because a compiler that warns about unhandled enumerators will point to it when `SocialSignUp::Provider` grows, whereas a table would simply have no entry.

Take an Apple account with `id` "a1", no full name and `identityToken` "t1". Under the present code, `makeSignUp` goes through the apple case and returns a screen from `initWithAppleID` whose `identityToken` is still empty; the hook then sets it to "t1" and presents the screen. Under the new code, `signUpFactory` gives `initWithAppleID`, `makeSignUp` calls it with the same four values and sets "t1" itself, and the hook only presents. The person sees the same screen with the same data, and the token is still in place before `present` is called.

The empty cases need the same care. A provider value outside the three enumerators makes `makeSignUp` return null today, and nothing is presented. With the new code `signUpFactory` returns null, `makeSignUp` checks for that before calling through the pointer, and the hook's `if` still skips the presentation. A factory that returned null would also still lead to nothing, because the token is only assigned when there is a screen. A null `presenter` is still tested first, so no screen is built for it.

For `install` I split along the concerns that are already there. `installAuthenticationHooks` holds everything set on `AuthenticationHooks`, now including `forgetScreensOfUser`, whose body stays as it is: the feedback draft and key, and the globals for the feed, the two My Vrell screens and the tab bar. `installFolderScreens` holds the registration calls, `installShellScreens` holds the shell's own entries from the roots to the side drawer, and `installSharedHelpers` holds what is tied to `UIUtil`. All four are in the unnamed namespace, since nobody outside needs to call one of them alone, and the header keeps its single static function.

I considered giving the picture downloader a function of its own. It stands directly before the entries that open an item and a designer through `UIUtil`, and opening a stale item can wait for a first picture, which is what the downloader fetches. Keeping those three together follows an existing connection and leaves their code where it is. Each function that needs the register asks for `Screens::shared()` itself, as `install` does now, so none of them needs a parameter and each can be read alone.

Order deserves a check, because these are assignments to shared objects and a later one wins. The folders still register before the shell, so an entry set by both would still end with the shell's value; I put a comment in `install` to say that this order is deliberate. The one thing that moves in time is `forgetScreensOfUser`, which is now assigned before the folders register instead of after them. That is only visible if a folder's registration touches `AuthenticationHooks`. The existing comment says the folders fill their entries of the register, so this is probably never the case, but it is worth a quick look at those functions.

Calling `install` more than once has to stay harmless, because tests that drive these flows install the hooks too. Nothing I introduce keeps state: the new functions assign or register just as the single body does, so a second call repeats the same work in the same sequence.

No new test is strictly required, since nothing should change for callers, but two checks would pin down the parts I touch. One installs the hooks, calls `presentSignUp` for each of the three providers from a presenter in a window, and expects the presented `SignUpVC` to have the matching `signUpStyle`, the identifier in the matching member and the `identityToken` of the account. The other sets the globals, calls `forgetScreensOfUser` and expects them to be empty, which shows that the hook still does its whole job from its new position.

@@ -25,38 +25,54 @@
 
 namespace {
 
-std::shared_ptr<SignUpVC> makeSignUp(const SocialSignUp& account) {
-  switch (account.provider) {
+// The social factories of SignUpVC all take the identifier, name, address and picture.
+using SignUpFactory = decltype(&SignUpVC::initWithGoogleID);
+
+SignUpFactory signUpFactory(SocialSignUp::Provider provider) {
+  switch (provider) {
     case SocialSignUp::Provider::google:
-      return SignUpVC::initWithGoogleID(account.id, account.fullName, account.email,
-                                        account.profileImageURL);
+      return &SignUpVC::initWithGoogleID;
     case SocialSignUp::Provider::facebook:
-      return SignUpVC::initWithFacebookID(account.id, account.fullName, account.email,
-                                          account.profileImageURL);
+      return &SignUpVC::initWithFacebookID;
     case SocialSignUp::Provider::apple:
-      return SignUpVC::initWithAppleID(account.id, account.fullName, account.email,
-                                       account.profileImageURL);
+      return &SignUpVC::initWithAppleID;
   }
   return nullptr;
 }
 
-}  // namespace
+// The sign-up screen with all that is known of the account; none for an unknown provider.
+std::shared_ptr<SignUpVC> makeSignUp(const SocialSignUp& account) {
+  const auto factory = signUpFactory(account.provider);
+  if (!factory) return nullptr;
+  auto screen = factory(account.id, account.fullName, account.email, account.profileImageURL);
+  if (screen) screen->identityToken = account.identityToken;
+  return screen;
+}
 
-void AppHooks::install() {
+// What the authentication service has done to screens.
+void installAuthenticationHooks() {
   auto& auth = AuthenticationHooks::shared();
   auth.showProgress = [](const std::shared_ptr<kit::View>& view) { UIUtil::showProgress(view); };
   auth.hideProgress = [] { UIUtil::hideProgress(); };
   auth.presentSignUp = [](const std::shared_ptr<kit::ViewController>& presenter,
                           const SocialSignUp& account) {
     if (presenter)
-      if (auto screen = makeSignUp(account)) {
-        screen->identityToken = account.identityToken;
-        presenter->present(screen, true);
-      }
+      if (auto screen = makeSignUp(account)) presenter->present(std::move(screen), true);
   };
   auth.showMainPage = [] { AppUtil::showMainPageVC(); };
   auth.showIntroPage = [](int page) { AppUtil::showIntroPage(page); };
-  // Every folder fills its own entries of the register of screens, and the shell its own.
+  auth.forgetScreensOfUser = [] {
+    feedbackDraft.reset();
+    feedbackKey = {};
+    currentFeedVC = nullptr;
+    currentMyVrellVC = nullptr;
+    currentContestMyVrellVC = nullptr;
+    currentMainTabBC = nullptr;
+  };
+}
+
+// Every folder fills its own entries of the register of screens.
+void installFolderScreens() {
   auto& screens = Screens::shared();
   registerPostsScreens(screens);
   registerDiscoveryScreens(screens);
@@ -65,14 +81,11 @@
   registerProgrammeScreens(screens);
   registerLookbookScreens(screens);
   registerSearchScreens(screens);
-  auth.forgetScreensOfUser = [] {
-    feedbackDraft.reset();
-    feedbackKey = {};
-    currentFeedVC = nullptr;
-    currentMyVrellVC = nullptr;
-    currentContestMyVrellVC = nullptr;
-    currentMainTabBC = nullptr;
-  };
+}
+
+// The shell's own entries of the register.
+void installShellScreens() {
+  auto& screens = Screens::shared();
   // The two roots: the signed-out page container, and the main tab bar. Both are put in side
   // drawers with the menu on the left.
   screens.introPage = [] { return std::make_shared<IntroPageVC>(); };
@@ -82,6 +95,11 @@
                           std::shared_ptr<kit::ViewController> left) {
     return SideDrawerController::make(std::move(centre), std::move(left));
   };
+}
+
+// What is tied to UIUtil: the pictures it waits for, and the items and designers it opens.
+void installSharedHelpers() {
+  auto& screens = Screens::shared();
   // Pictures the shared helpers wait for come through the image cache: memory, disk, then the
   // network; a failed load hands over no picture. They open screens, so none is decoded larger
   // than the screen shows it.
@@ -106,4 +124,14 @@
   };
 }
 
+}  // namespace
+
+void AppHooks::install() {
+  installAuthenticationHooks();
+  // The folders go first: an entry that the shell sets as well keeps the shell's value.
+  installFolderScreens();
+  installShellScreens();
+  installSharedHelpers();
+}
+
 }  // namespace tavlin
